The scene render benchmarks take it for granted that their window opens. openVideo says in its return value when no window can be had, for example because SDL_VIDEODRIVER already names a driver that does not work on the machine, but the scene setup ignores that and goes on to use the world surface and the screen. The program then most likely crashes, taking the remaining benchmarks with it. When the window cannot be opened, each of the three benchmarks should be reported as failed with a short reason, take no timings, and let the run continue. Results with a working window must stay comparable.

The RenderScene constructor calls openVideo and drops its result. The next statement passes video.world.get() to SDL_FillRect, and the constructor then carries on as if the window existed. The declaration of openVideo is explicit, though: it returns false, with a line on standard error, when no window can be had. So the failure is announced in the one place that nobody reads.

The failure is easy to reach. The setenv call before openVideo passes 0 as its overwrite argument, so the dummy driver is only a default, and an SDL_VIDEODRIVER that is already in the environment wins. That is useful for measuring against a real driver, but it also means that a shell exporting a driver that is unavailable on this machine sends openVideo down its failing path. The video struct starts with a null screen and an empty world pointer, and after a failed open they are probably still like that, although I have not confirmed it in the implementation of openVideo.

Take SDL_VIDEODRIVER=nosuchdriver as an example. Under the present lines setenv leaves the value alone, openVideo presumably returns false, and SDL_FillRect receives what is probably a null surface, which SDL 1.2 does not guard against as far as I know. If execution got past that, BM_MemcpyScreen would read screen->pitch through a null pointer, and the two render benchmarks would call render with no screen to draw on. A crash in any of these ends the process, so benchmarks that have not run yet are lost, and the only hint is whatever openVideo printed beforehand.

With the new lines the same value makes the constructor store false in opened_ and return before it touches the world surface. The benchmark function then asks the scene whether it has a window, marks its state through SkipWithError with the text "the window could not be opened", and returns before its timing loop. The library reports that benchmark as an error without times and goes on to the next one. With the variable unset, the dummy driver is chosen, openVideo should return true, and the scene is set up by the same statements as today.

I considered throwing from the constructor. That would keep a half-made scene from existing, but the destructor does not run for an object whose constructor throws, so resetVideo and SDL_Quit would be skipped after a failed open that may already have initialised part of SDL. Each benchmark would also need a try block to turn the exception into an error on its state. Returning early leaves a completed object, so the existing destructor still cleans up, and one flag is enough to describe the outcome.

Exiting the process with a message is the other obvious choice, and it is worse here. It would lose the results of any benchmark that is still to come, which is most of the harm that the crash does. SkipWithError is what the benchmark library offers for a setup that did not work, and returning before the loop after calling it is an allowed use. Forcing the dummy driver by overwriting the variable would hide the problem too, but it would silently measure something other than what the user asked for.

The check belongs in the benchmark functions because only they hold the benchmark::State. Three copies of the same message would drift apart, so a small helper, haveWindow, takes the state and the scene, reports the error when needed and returns whether the caller may go on. In BM_MemcpyScreen the check has to come before video.screen is read and the pitch is used to compute bytes. In BM_RenderEmptyGrid it comes before the grid is cleared, which keeps the three functions in the same shape, although clearing the untouched grid would do no harm.

I test the return value of openVideo rather than video.screen or video.world. The return value is the documented contract, and it also covers a failure in which one of the two exists and the other does not. The flag stays private behind hasWindow, while grid remains public as the benchmarks use it now.

The cleanup after a failed open deserves a thought. The destructor calls resetVideo and then SDL_Quit regardless of the outcome. SDL_Quit is safe when little or nothing has been initialised. resetVideo frees owners that may be empty, which should be harmless, but its handling of a state that was never fully opened still has to be checked. On the timing side, the check runs once per call of the benchmark function and outside the loop, so the measured statements are the same as before.

To pin this down, I would run the benchmark program once with SDL_VIDEODRIVER set to a nonsense name and expect three entries marked as errors with the window message and a normal end of the process. A second run with the variable unset should give times for all three. The opening comment should mention the failed case as well, so that someone who sees error entries in the output knows that they concern the window and not the renderer.

@@ -1,5 +1,6 @@
 // The composite at 256 x 192 world pixels enlarged 4 times, against a plain
-// copy of the same screen bytes.
+// copy of the same screen bytes. When no window can be had, each benchmark is
+// reported as failed instead of being timed.
 #include "gfx/scene_render.h"
 #include "gfx/video.h"
 #include "world/cell_grid.h"
@@ -17,13 +18,19 @@
 constexpr int kHeight = 192;
 constexpr int kScale = 4;
 
-// The window and a world that shows ground, pools and scattered drops.
+// The window and a world that shows ground, pools and scattered drops. The
+// grid stays empty when the window cannot be opened; see hasWindow().
 class RenderScene {
 public:
     RenderScene()
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        openVideo(kWidth, kHeight, "bench", kScale, false);
+        // A driver already named in the environment is kept, and it may not
+        // work here.
+        opened_ = openVideo(kWidth, kHeight, "bench", kScale, false);
+        if (!opened_) {
+            return;
+        }
         SDL_FillRect(video.world.get(), nullptr, 0xFF203040);
         camera.y = 256 - kHeight;
         std::srand(1);
@@ -48,12 +55,33 @@
         resetVideo();
         SDL_Quit();
     }
+    // False when openVideo failed: there is no screen and no world surface
+    // to rely on then.
+    bool hasWindow() const { return opened_; }
+
     CellGrid grid{256, 256};
+
+private:
+    bool opened_ = false;
 };
+
+// Whether the scene can be measured. When it has no window the benchmark is
+// marked as failed, and the caller returns before its timing loop.
+bool haveWindow(benchmark::State &state, const RenderScene &scene)
+{
+    if (!scene.hasWindow()) {
+        state.SkipWithError("the window could not be opened");
+        return false;
+    }
+    return true;
+}
 
 void BM_Render(benchmark::State &state)
 {
     RenderScene scene;
+    if (!haveWindow(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         render(scene.grid, true);
         benchmark::ClobberMemory();
@@ -64,6 +92,9 @@
 void BM_MemcpyScreen(benchmark::State &state)
 {
     RenderScene scene;
+    if (!haveWindow(state, scene)) {
+        return;
+    }
     SDL_Surface *screen = video.screen;
     const std::size_t bytes = static_cast<std::size_t>(screen->pitch) * screen->h;
     std::vector<std::uint8_t> source(bytes, 0x5A);
@@ -78,6 +109,9 @@
 void BM_RenderEmptyGrid(benchmark::State &state)
 {
     RenderScene scene;
+    if (!haveWindow(state, scene)) {
+        return;
+    }
     scene.grid.clear();
     for (auto _ : state) {
         render(scene.grid, true);
